A result column that is the MIN or MAX of a date column should come back as a date. Today this does not hold when the aggregate carries a parenthesised FILTER (...) or OVER (...) clause: the text derived from the statement to find the column's type is then not valid SQL, so the program receives a String where it expects a Date. We want such columns, with one clause or with FILTER followed by OVER, to be recognised as dates just as a plain MIN or MAX is. Columns merely aliased "filter" or "over" must keep working as they do now.

The program is promised that a result column is a date column when SQLite declares it as one, or when it is the MIN or MAX of one. SQLite declares no type for an expression, so semMinimoNemMaximo builds a second text in which each one-argument MIN(x) or MAX(x) becomes (x). That text is only useful if SQLite can prepare it, because the declared types are read from the prepared form. I take it that the code consuming this text falls back to plain texts when preparation fails, which I still have to check.

The gap is in what follows the aggregate's closing parenthesis. The present loop drops the function name, writes an opening parenthesis and reads on, so everything after the argument is copied unchanged. FILTER (...) and OVER (...) may only follow a function call. Once the name is gone, they stand after a parenthesised expression, and SQLite rejects that as a syntax error.

Take select max(d) over (partition by c) from t, where d is declared as a date. Today the result is select (d) over (partition by c) from t, which does not prepare, so the column's values probably reach the caller as String. With the change the result is select (d) from t, whose only column has the declared type of d. The damage today is also wider than one column: a plain max(d) in the same select list loses its type too, because one text serves the whole statement.

The clauses can safely be dropped because they never affect the type. FILTER chooses which rows the aggregate sees, and OVER chooses the window; the value is still one of the argument's values or null. Dropping them fits what the function already does with DISTINCT. I prefer this to keeping the aggregate and guessing the type from the argument's name, because SQLite itself can then resolve views and subqueries.

To drop the clauses, the loop has to know where the aggregate's argument ends. argumentoUnico already walks to that closing parenthesis but returns only a bool. I turn it into fechoDosParenteses, which returns the position, or -1 when the parenthesis is not closed. The comma test becomes conditional on umArgumento: an aggregate's argument must still be single, so max(a, b) stays untouched, while a window such as (partition by a, b) may contain commas at the top level.

The main loop must also handle aggregates inside aggregates. In select max(max(d)) over (order by c) from t group by c, the outer clause has to go once the outer argument has been rewritten. I keep a list of pending closing positions, fechos, with the innermost last. When the loop reaches the last of them, it writes the parenthesis, removes the entry and skips the clauses. The example then gives select ((d)) from t group by c, where today OVER (order by c) is left behind. Recursing on the argument would also work, but it copies substrings and makes the stack depth follow the statement's nesting. The loop always lands exactly on a recorded position, because both scans skip quoted text through depoisDasAspas.

The new depoisDasClausulas looks for FILTER first and OVER second, which is the order SQLite's grammar requires, so max(d) filter (where a = 1) over (order by c) loses both clauses. Each word counts only when an opening parenthesis follows it, with or without blanks in between. That rule keeps aliases intact: in select max(d) over from t, the word over names the column and is copied as before. A longer alias such as overall is safe too, since the text after its first four letters is not a parenthesis.

A named window, as in max(d) over w, is a different matter. Telling it apart from an alias means knowing which words may follow an alias, FROM among them, and this scanner knows no keywords beyond DISTINCT, ALL, FILTER and OVER. I leave that form exactly as it is treated today instead of risking an alias that works now. Clauses whose parenthesis never closes according to the scan are also left in place: fechoDosParenteses returns -1, and without the explicit check, adding one to it would send the loop back to position 0.

The blank-skipping loop already appears twice in these lines, in depoisDeDistinct and after the function name, and the clause scan needs it twice more. I therefore move it into depoisDosBrancos and use it in all of these places. The behaviour of the two existing uses does not change.

Tests should read a date column through MAX with OVER (...), MIN with FILTER (...), and both clauses together, and expect Date values. One case should include a top-level comma in PARTITION BY and a parenthesis inside a quoted literal in the filter. Another should cover the nested max(max(d)) form. Aliases named over and filter should still give dates under those names. A MAX over a text column with OVER (...) should remain String, which shows that the clause itself does not turn a column into a date.

@@ -48,8 +48,17 @@
     return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
 }
 
-// Whether the "(" at `abre` is closed and holds one argument.
-bool argumentoUnico(const QString& sql, qsizetype abre)
+// Past the blanks from `i` on.
+qsizetype depoisDosBrancos(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The ")" that closes the "(" at `abre`; -1 when it is not closed or, with
+// `umArgumento`, when it holds more than one argument.
+qsizetype fechoDosParenteses(const QString& sql, qsizetype abre, bool umArgumento)
 {
     int nivel = 0;
     for (qsizetype i = abre + 1; i < sql.size();) {
@@ -61,19 +70,18 @@
         if (c == u'(')
             ++nivel;
         else if (c == u')' && nivel-- == 0)
-            return true;
-        else if (c == u',' && nivel == 0)
-            return false;
+            return i;
+        else if (umArgumento && c == u',' && nivel == 0)
+            return -1;
         ++i;
     }
-    return false;
+    return -1;
 }
 
 // Past the blanks and a DISTINCT or ALL that open an aggregate's argument at `i`.
 qsizetype depoisDeDistinct(const QString& sql, qsizetype i)
 {
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
+    i = depoisDosBrancos(sql, i);
     for (QLatin1String palavra : {QLatin1String("DISTINCT"), QLatin1String("ALL")}) {
         const qsizetype fim = i + palavra.size();
         if (QStringView(sql).mid(i).startsWith(palavra, Qt::CaseInsensitive) && fim < sql.size() && sql[fim].isSpace())
@@ -82,14 +90,40 @@
     return i;
 }
 
-// `sql` with every one-argument MIN(x) or MAX(x) read as (x), DISTINCT
-// dropped: the same result columns, each declared as SQLite declares x.
+// Past the FILTER (...) and OVER (...) that follow an aggregate closed just
+// before `i`. Without a "(" after it, either word may be the column's alias
+// and stays.
+qsizetype depoisDasClausulas(const QString& sql, qsizetype i)
+{
+    for (QLatin1String clausula : {QLatin1String("FILTER"), QLatin1String("OVER")}) {
+        const qsizetype inicio = depoisDosBrancos(sql, i);
+        if (!QStringView(sql).mid(inicio).startsWith(clausula, Qt::CaseInsensitive))
+            continue;
+        const qsizetype abre = depoisDosBrancos(sql, inicio + clausula.size());
+        if (abre >= sql.size() || sql[abre] != u'(')
+            continue;
+        const qsizetype fecha = fechoDosParenteses(sql, abre, false);
+        if (fecha >= 0)
+            i = fecha + 1;
+    }
+    return i;
+}
+
+// `sql` with every one-argument MIN(x) or MAX(x) read as (x), its DISTINCT,
+// FILTER (...) and OVER (...) dropped: the same result columns, each declared
+// as SQLite declares x.
 QString semMinimoNemMaximo(const QString& sql)
 {
     QString saida;
     saida.reserve(sql.size());
+    QVector<qsizetype> fechos;  // the ")" of each MIN or MAX being read, innermost last
     qsizetype i = 0;
     while (i < sql.size()) {
+        if (!fechos.isEmpty() && i == fechos.last()) {
+            saida += u')';
+            i = depoisDasClausulas(sql, fechos.takeLast() + 1);
+            continue;
+        }
         if (abreAspas(sql[i])) {
             const qsizetype fim = depoisDasAspas(sql, i);
             saida += QStringView(sql).mid(i, fim - i);
@@ -104,14 +138,14 @@
         while (fim < sql.size() && letraDeNome(sql[fim]))
             ++fim;
         const QStringView palavra = QStringView(sql).mid(i, fim - i);
-        qsizetype abre = fim;
-        while (abre < sql.size() && sql[abre].isSpace())
-            ++abre;
+        const qsizetype abre = depoisDosBrancos(sql, fim);
         const bool agregado =
             (palavra.compare(u"min", Qt::CaseInsensitive) == 0 || palavra.compare(u"max", Qt::CaseInsensitive) == 0) &&
             (i == 0 || sql[i - 1] != u'.') && abre < sql.size() && sql[abre] == u'(';
-        if (agregado && argumentoUnico(sql, abre)) {
+        const qsizetype fecha = agregado ? fechoDosParenteses(sql, abre, true) : -1;
+        if (fecha >= 0) {
             // The name goes; the argument, read on from here, keeps its parentheses.
+            fechos.append(fecha);
             saida += u'(';
             i = depoisDeDistinct(sql, abre + 1);
             continue;
